With XON/XOFF on, the receive handler obeys any byte that reads as XOFF, even when line status marks it with a parity or framing error. Noise on the line can therefore stop our sending, and the peer, which never sent an XOFF, has no reason to send the XON that would release it.

An XOFF that reception sees marked this way should be queued like any other received byte and leave sending alone. This should also hold when the mark first shows while reception waits to send its own XOFF or XON. A sound XOFF must still hold sending, and an XON must still release it, damaged or not.

The receive loop in ComReceiveInterrupt reads line status, tests kDataReady, reads the data port and hands the byte to TakeReceived. The rest of that status value is thrown away. TakeReceived gets only c, so when xonXoff is on it sets txHeld for any byte equal to kXoff and cannot know that the UART flagged it.

The cost of a wrong hold is high. The header describes txHeld as the peer having sent XOFF, with sending waiting for its XON. If noise turned some other character into 0x13, the peer believes it never stopped us, so it owes no XON. Sending then stays held until an XON happens to arrive for another reason.

The information needed is already in the register the loop reads. kParityError and kFramingError describe the character waiting in the receive buffer, so a small test, MarkedDamaged, over those two bits is enough. I leave kOverrun out, because it reports an earlier character that was lost, while the one in the buffer is intact. A break needs no test of its own either, because its character is zero and so never equals kXoff or kXon.

Take the byte 0x13 with line status 0x65, which is data ready, parity error, holding register empty and transmitter empty. Today the loop sees data ready, TakeReceived sets txHeld to 1, and the byte never reaches the ring. With the change the same input is recognised as damaged, txHeld keeps its value, and 0x13 goes into the ring if there is room. With status 0x61 the byte is sound, and it holds sending exactly as now.

The choice for a damaged XOFF is between dropping it and queueing it. Other damaged bytes are queued today, because nothing looks at their error bits, and the application gets them as they came. A damaged 0x13 is most likely a data byte that was hit, so it should keep its place in the stream like those others. Dropping it would add a silent loss that rxDropped does not count, since that counter is for a full ring.

I treat XON differently on purpose. If a genuine XON arrives with only its parity bit hit and we refuse it, sending stays held with nothing left to release it, which is the very failure I want to avoid. Obeying a false XON can at worst send to a peer that is not ready yet. So 0x11 with status 0x65 still clears txHeld, and the kXon branch stays as it is.

There is an opposite risk on the XOFF side: a real XOFF whose parity bit was hit will now be ignored, and the peer may receive more than it wanted. I accept that. Some excess output is a bounded problem, whereas a hold that nobody knows about has no end of its own.

The subtle part is that reading line status clears the error bits, as the register header states. Testing the value in the receive loop is therefore not enough, because other code can read the register first and wipe the marks. The handler does this itself: when it is about to send XOFF, it polls line status until kThrEmpty is set, and a new character can arrive during that wait.

Suppose that wait reads 0x05 first, meaning a damaged character has arrived while the holding register is still busy, and then reads 0x61. Today the 0x05 is discarded, the next pass of the loop sees clean status, and a damaged 0x13 would look sound. With the change the wait notes the mark, TakeReceived returns it, and the loop applies it to the next character it takes. That attribution is right because c has already left the buffer by then, so any new mark belongs to the character behind it.

SendFlowCharacter has the same problem from the application's side. It reads line status with interrupts off, so a character that arrives in that window has its marks cleared before the handler can run. When the value it reads carries a mark, I take the character there and then, with interrupts still off, through the same routine the handler uses. The status value is stale after that, so the loop enables interrupts and looks again before it writes anything. A handler entry that follows and finds no character ready simply takes nothing.

The alternative for SendFlowCharacter is to remember the marks in a variable until the handler runs. The header says that all driver state lives in comState and that the host clears that record before each run. A separate static would break that rule and could carry a mark from one run into the next. Taking the character on the spot needs no stored state, and the carry inside the handler is an ordinary local value.

This makes the taking loop a shared function, TakeWaiting, which receives a line status value that has just been read. Starting from a value and not reading the register itself is what lets SendFlowCharacter pass on the marks it has already cleared. For the handler the order of port accesses does not change: status, data, whatever TakeReceived does, then status again. A 16550 with its FIFO on is still drained completely, and since its error bits describe the character at the front, each mark goes to the right byte.

One limit lies outside this code. The sending side polls the transmitter, so it probably reads line status too, and it could clear a mark in the short time before the handler runs. Whether such a window exists there still has to be checked. Where it does, a damaged XOFF would be treated as it is today, so nothing gets worse. Nothing changes for callers in signatures or return values: modem.cpp casts the result of ComReadChar to a byte, and a queued 0x13 passes through that like any other byte.

Tests should pin down four cases with XON/XOFF on. A 0x13 with a parity or framing error leaves txHeld at 0 and comes back from ComReadChar. The same byte with clean status, or with only an overrun, sets txHeld and is not queued. A 0x11 with a parity error clears a hold. Finally, a damaged 0x13 that arrives while the handler waits to send its own XOFF, or while SendFlowCharacter waits to send XON, is queued and does not hold sending. That last case matters most, because a version that tests only the loop's own status read would pass the first three.

@@ -6,6 +6,11 @@
 // application side changes the ring's read position and count with
 // interrupts off for those few instructions, so that the handler always sees
 // a position and a count that agree.
+//
+// Reading line status clears its error bits, and these bits are all that
+// tells a damaged character from a sound one. Whoever reads line status in
+// this file therefore also sees to the marks of the character waiting at
+// that moment, so that an XOFF marked as damaged does not stop our sending.
 #include <cstdint>
 
 #include "platform/pc_ports.h"
@@ -17,6 +22,19 @@
 
 using com_detail::CallFossil;
 namespace fossil_fn = com_detail::fossil_fn;
+
+// Whether line status marks the character waiting in the receive buffer as
+// received wrong. An overrun does not count: it tells of a character lost
+// before this one, and this one is sound. A break needs no test of its own:
+// its character is zero, which is no flow-control character.
+bool MarkedDamaged(std::uint8_t lineStatus) {
+  return (lineStatus & (uart::lsr::kParityError | uart::lsr::kFramingError)) != 0;
+}
+
+// Takes every character the UART holds. `lineStatus` is line status as the
+// caller has just read it: the read cleared the error bits, so the value is
+// the only place they are still found. Call with interrupts off.
+void TakeWaiting(std::uint8_t lineStatus);
 
 // Positions and count back to an empty ring, with the handler held off so
 // that it cannot store between the resets and leave a count that disagrees
@@ -45,7 +63,14 @@
   // look and our write, one of the two bytes would be lost.
   for (;;) {
     platform::DisableInterrupts();
-    if ((platform::PortIn(comState.lsrPort) & uart::lsr::kThrEmpty) != 0) {
+    const std::uint8_t status = platform::PortIn(comState.lsrPort);
+    if (MarkedDamaged(status)) {
+      // This look has cleared the marks of a character the handler has not
+      // taken yet, and the handler would find it sound. So it is taken here,
+      // while the marks are known; the handler then finds nothing or what
+      // came after. The transmitter is looked at afresh in the next round.
+      TakeWaiting(status);
+    } else if ((status & uart::lsr::kThrEmpty) != 0) {
       platform::PortOut(comState.dataPort, c);
       platform::EnableInterrupts();
       return;
@@ -71,11 +96,19 @@
 
 // One received character: a flow-control character acts, any other goes
 // into the ring, and the peer is held off once the ring is nearly full.
-void TakeReceived(std::uint8_t c) {
+// `damaged` says that line status marked this character as received wrong.
+// Returns whether the wait for the transmitter saw such a mark on the next
+// character; that look cleared it, so the caller has to remember it.
+bool TakeReceived(std::uint8_t c, bool damaged) {
   ComState& s = comState;
   bool flowCharacter = false;
+  bool nextDamaged = false;
   if (s.xonXoff != 0) {
-    if (c == kXoff) {
+    // A damaged XOFF is probably some other character hit by noise. The peer
+    // does not know of it and would never send the XON that ends the hold,
+    // so it goes into the ring as any damaged character does. A damaged XON
+    // still acts: refusing a true one would leave our output held for good.
+    if (c == kXoff && !damaged) {
       s.txHeld = 1;
       flowCharacter = true;
     } else if (c == kXon) {
@@ -101,8 +134,13 @@
 
   if (s.xonXoff != 0 && s.xoffSent == 0 && s.rxCount > kComHighMark) {
     // The wait is at most the one character the transmitter may be busy with.
-    while ((platform::PortIn(s.lsrPort) & uart::lsr::kThrEmpty) == 0) {
-    }
+    // Another character may arrive meanwhile. `c` has left the receive buffer
+    // already, so a mark seen here belongs to that next character.
+    std::uint8_t status = 0;
+    do {
+      status = platform::PortIn(s.lsrPort);
+      if (MarkedDamaged(status)) nextDamaged = true;
+    } while ((status & uart::lsr::kThrEmpty) == 0);
     platform::PortOut(s.dataPort, kXoff);
     s.xoffSent = 1;
   }
@@ -115,6 +153,23 @@
       s.rtsDropped = 1;
     }
   }
+  return nextDamaged;
+}
+
+// Characters are taken while line status says one is ready: a 16550 whose
+// FIFO an earlier program left on holds several behind one interrupt, and
+// its request would never fall and rise again for the rest. Its error bits
+// are those of the character at the front, the next one to be read, so
+// every mark goes with its own character there too.
+void TakeWaiting(std::uint8_t lineStatus) {
+  // Set ahead of a pass when the pass before it saw the mark.
+  bool damaged = false;
+  while ((lineStatus & uart::lsr::kDataReady) != 0) {
+    if (MarkedDamaged(lineStatus)) damaged = true;
+    const std::uint8_t c = platform::PortIn(comState.dataPort);
+    damaged = TakeReceived(c, damaged);
+    lineStatus = platform::PortIn(comState.lsrPort);
+  }
 }
 
 }  // namespace
@@ -128,15 +183,10 @@
   platform::PortOut(pic::kMasterCommand, pic::kEndOfInterrupt);
 
   // Only the received-data interrupt is enabled, so the identification
-  // register need not be asked. Characters are taken while line status
-  // says one is ready: a 16550 whose FIFO an earlier program left on holds
-  // several behind one interrupt, and its request would never fall and
-  // rise again for the rest; and an entry for a character already taken
-  // by the previous pass finds nothing and takes nothing.
-  while ((platform::PortIn(s.lsrPort) & uart::lsr::kDataReady) != 0) {
-    const std::uint8_t c = platform::PortIn(s.dataPort);
-    TakeReceived(c);
-  }
+  // register need not be asked. An entry for a character already taken, by
+  // the previous entry or by SendFlowCharacter, finds nothing and takes
+  // nothing.
+  TakeWaiting(platform::PortIn(s.lsrPort));
 }
 
 
